The library tests mostly look at the list itself. Only the test for vanished files checks playlists, artist groups and listeners together, although removing, clearing, sorting, moving and retagging can also leave those parts out of step. Please extend the library tests so that they check groups and playlists against the library after such changes. Cover removal by item and by index, clearing, sorting and moving, adding records in bulk, and tags that are taken later by synchronize. A stale reference or a leftover group should then fail a test here. The program itself does not change, and the existing checks stay.

The library owns its items, while artist groups, genre groups and playlists only refer to them. That makes agreement between these parts the thing most likely to break when the library changes. The tests here do not cover that evenly. The test for vanished files checks the playlist count, the remaining artist name and the single Removed event. The test for removeAt directly after it checks only the list.

The removeAt test shows the gap well. It adds three items with titles "0", "1" and "2" and no artist, removes positions 2 and 0, and then checks that the count is 1, that itemAt(0) is the middle item and that indexOf gives 0. All of that would still hold if the artist group kept pointers to the two removed items. Such pointers would refer to destroyed objects, and no check in that test would notice.

The other removal calls need the same attention. MusicItemList has remove for an item, removeAt for one index, removeAt for a vector of indices, and clear. They probably share much of their implementation with the removal that synchronize does, but the tests should not depend on that. If one call stopped telling the playlists, its own test should fail.

I could copy the playlist and group checks into each test. That gets long, and a copied check tends to name only the one group the author was thinking of. I prefer one helper, expectPartsAgree, which takes the fixture and checks relations that hold after any change: indexOf agrees with itemAt for every position, the groups hold exactly the library's items, and no playlist entry lies outside the library.

For the groups, three facts together are enough. No group is empty, every member is a library item whose own name equals the group's name, and the member counts add up to the library's count. The matching name means that an item cannot be counted correctly in the wrong group. The total catches an item that is linked nowhere. The same function serves artists and genres if it is given the getter, getArtist or getGenreName, as a pointer to member.

The order of checks inside the helper matters. A stale member may already be destroyed, so reading its artist would be undefined behaviour. indexOf is documented to throw NotFoundException for an item that is not in the library, and it takes only a pointer. I therefore assert on indexOf first and stop that group check if it throws, before calling any getter on the member. For playlists only the indexOf check is needed, because an entry may stand there several times and a playlist need not hold every item.

One limit has to be respected. The headers say that an item is linked into its artist group, but they do not spell out how an empty artist name shows up in getNames. I do not want the helper to settle that question by accident. So every test that calls it gives its items an artist, and the helper's comment says so. In the removeAt test the two outer items share the artist "Outer" and the middle one has "Middle".

With those artists, removeAt({2, 0}) says more than before. Under the present lines the result is one item at index 0. Under the new lines the artist names must also be exactly "Middle", because both members of "Outer" leave in the same call and a group exists only while it has an item. This also covers the case where one call empties a group through more than one removal.

For the separate removal calls I want one table-driven test. Each run starts with a fresh fixture with "gone" at index 0, "kept" at index 1, and a playlist holding gone, kept, gone. After the call, both the library and the playlist must list just "kept", the artist names must be just "Kept", and the listener must have received one Removed event. Putting the removed item first makes the survivor move from index 1 to index 0, so a stale index table is caught as well.

That test also adds "/m/gone.mp3" again and expects index 1. If the path lookup still held the removed item, addFile could return a wrong index or point at a destroyed item. Removal must leave the fake tag store without edits too, since taking an item out of the library is no reason to write its file. The recorder is declared before the fixture, as in the vanished-files test, because the database may still deliver events while it is destroyed.

clear gets its own test, because it removes everything and the interface offers separate bulk operations for it in the groups and the playlist set. I check that the library, the playlist and both kinds of group are empty, and that itemAt(0) throws "too large". I leave the events of clear unchecked: its documentation does not say which kind it reports, and a test should not fix a guess.

Sorting and moving change positions without changing membership. Items titled "b", "c" and "a", sorted by title, must read a, b, c, and in descending order c, b, a. Moving index 2 to position 0 then gives a, c, b. A playlist holding b and a must keep that order throughout, because it has its own list. I use target 0 for the move since that target has one clear meaning, whereas a target behind the moved item would depend on a convention I would still have to check.

Synchronize changes groups as well. In the retag test I also set genre 13, which another test here already shows to be "Pop", so the genre groups must end with just that name. For the file whose tag cannot be read at first, I set an artist before the second attempt. The artist group must then follow the tag that arrives late, in addition to the title and time that are checked today.

Adding in bulk completes the set. addRecords is documented to tell listeners once and to give kNoIndex for each refused record, so two music files around a text file must give 0, kNoIndex and 1 with a single Added event and no tag edits. The addFiles test gains an artist for its files so that the same agreement check can run on it, including the case variant that returns an existing index. No existing expectation is removed or weakened, and every new one rests on the documented interface or on behaviour the tests already rely on.

@@ -3,14 +3,17 @@
  * disk: tests add, change, erase or lock entries there and count its reads and edits. Adding a
  * file takes that file's tag and status. synchronize compares each item with its file: it takes
  * outside retags, writes edits that could not be written earlier, and drops items whose files are
- * gone. Removals also update playlists, artist groups and listeners.
+ * gone. Removals also update playlists, artist groups and listeners. expectPartsAgree checks after
+ * a change that the groups hold exactly the library's items and the playlists hold no others.
  */
 #include "mdb/MusicItemList.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "mdb/Exceptions.h"
@@ -18,6 +21,48 @@
 using namespace mdb;
 using mdbtest::Fixture;
 using mdbtest::Recorder;
+
+namespace {
+
+// Checks one kind of automatic group against the library: no group is empty, every member is a
+// library item with the group's name, and the members add up to the whole library. `nameOf` is the
+// getter of the name the items are grouped by.
+void expectGroupsMatch(const GroupList& groups, const MusicItemList& library,
+                       std::string (MusicItem::*nameOf)() const) {
+    size_t linked = 0;
+    for (const std::string& name : groups.getNames()) {
+        SCOPED_TRACE(name);
+        const Group& group = groups.get(name);
+        EXPECT_GT(group.count(), 0u);
+        for (size_t i = 0; i < group.count(); ++i) {
+            const MusicItem* member = group.itemAt(i);
+            // A stale member may be destroyed already, so it is looked up before it is read.
+            ASSERT_NO_THROW(library.indexOf(member));
+            EXPECT_EQ((member->*nameOf)(), name);
+        }
+        linked += group.count();
+    }
+    EXPECT_EQ(linked, library.count());
+}
+
+// Checks that positions, groups and playlists fit the library's items. Tests that call it give
+// every item an artist.
+void expectPartsAgree(const Fixture& f) {
+    const MusicItemList& library = f.db->library();
+    for (size_t i = 0; i < library.count(); ++i) {
+        EXPECT_EQ(library.indexOf(library.itemAt(i)), i);
+    }
+    expectGroupsMatch(f.db->artistGroups(), library, &MusicItem::getArtist);
+    expectGroupsMatch(f.db->genreGroups(), library, &MusicItem::getGenreName);
+    for (const std::string& name : f.db->playlists().getNames()) {
+        const MutableGroup& playlist = f.db->playlists().get(name);
+        for (size_t i = 0; i < playlist.count(); ++i) {
+            EXPECT_NO_THROW(library.indexOf(playlist.itemAt(i))) << name;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Library, AcceptsRegisteredExtensionsInAnyCase) {
     Fixture f;
@@ -77,6 +122,7 @@
     EXPECT_EQ(std::make_tuple(item->getTrack(), item->getPlayTime(), item->getSize(),
                               int64_t{item->getModified()}),
               std::make_tuple(4u, 180000u, 4294967295u, file.modified));
+    expectPartsAgree(f);
     // Adding only reads tags; it writes nothing back.
     EXPECT_TRUE(f.tags->edits.empty());
 }
@@ -93,9 +139,13 @@
     EXPECT_EQ(item->getModified(), 0u);
 
     file.readable = true;
-    // Once the tag can be read, synchronize fills in the title and takes the file's modified time.
+    file.tag.artist = "Real Artist";
+    // Once the tag can be read, synchronize fills in the title, moves the item to its artist's
+    // group and takes the file's modified time.
     f.db->library().synchronize();
     EXPECT_EQ(item->getTitle(), "Real Title");
+    EXPECT_EQ(f.db->artistGroups().getNames(), std::vector<std::string>{"Real Artist"});
+    expectPartsAgree(f);
     EXPECT_EQ(item->getModified(), file.modified);
     EXPECT_TRUE(f.tags->edits.empty());  // taking the file's tag writes nothing back
 }
@@ -118,6 +168,7 @@
     auto& file = f.tags->files["/m/a.mp3"];
     file.tag.title = "Retagged";
     file.tag.artist = "New Artist";
+    file.tag.genre = 13;
     // The file is made newer than the item. Clearing the modified flag lets the later check show
     // that synchronize itself set it.
     file.modified += 10;
@@ -128,6 +179,9 @@
     EXPECT_EQ(item->getTitle(), "Retagged");
     // The artist groups follow the retag: the old artist name no longer has a group.
     EXPECT_EQ(f.db->artistGroups().getNames(), std::vector<std::string>{"New Artist"});
+    // So do the genre groups: 13 is "Pop", and the group of items without a genre is gone.
+    EXPECT_EQ(f.db->genreGroups().getNames(), std::vector<std::string>{"Pop"});
+    expectPartsAgree(f);
     EXPECT_EQ(item->getModified(), file.modified);
     EXPECT_TRUE(f.db->library().isModified());
     const int reads = f.tags->reads;
@@ -181,19 +235,80 @@
     EXPECT_EQ(f.db->artistGroups().getNames(), std::vector<std::string>{"Kept"});
     // The listener gets one Removed change, not one per item or per playlist entry.
     EXPECT_EQ(library.kinds(), std::vector<ChangeKind>{ChangeKind::Removed});
+    expectPartsAgree(f);
+}
+
+TEST(Library, EachRemovalCallReachesPlaylistsGroupsAndListeners) {
+    struct Removal {
+        const char* name;
+        void (*run)(MusicItemList& list, MusicItem* item);
+    };
+    const Removal removals[] = {
+        {"remove", [](MusicItemList& list, MusicItem* item) { list.remove(item); }},
+        {"removeAt with an index",
+         [](MusicItemList& list, MusicItem* item) { list.removeAt(list.indexOf(item)); }},
+        {"removeAt with a vector",
+         [](MusicItemList& list, MusicItem* item) {
+             list.removeAt(std::vector<size_t>{list.indexOf(item)});
+         }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        Recorder library;
+        Fixture f;
+        // The removed item comes first, so the kept one has to move up to index 0.
+        MusicItem* gone = f.addItem("/m/gone.mp3", "gone", "Gone");
+        MusicItem* kept = f.addItem("/m/kept.mp3", "kept", "Kept");
+        auto& playlist = f.db->playlists().create("P");
+        playlist.insert(0, std::vector{gone, kept, gone});
+        f.db->library().addListener(&library);
+
+        removal.run(f.db->library(), gone);
+
+        EXPECT_EQ(mdbtest::titlesOf(f.db->library()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(mdbtest::titlesOf(playlist), std::vector<std::string>{"kept"});
+        EXPECT_EQ(f.db->artistGroups().getNames(), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(library.kinds(), std::vector<ChangeKind>{ChangeKind::Removed});
+        expectPartsAgree(f);
+        // The file itself is left alone, and its path is free to be added again at the end.
+        EXPECT_TRUE(f.tags->edits.empty());
+        EXPECT_EQ(f.db->library().addFile("/m/gone.mp3"), 1u);
+        expectPartsAgree(f);
+    }
+}
+
+TEST(Library, ClearEmptiesGroupsAndPlaylistsToo) {
+    Fixture f;
+    MusicItem* item = f.addItem("/m/a.mp3", "a", "A");
+    f.addItem("/m/b.mp3", "b", "B");
+    auto& playlist = f.db->playlists().create("P");
+    playlist.insert(0, item);
+
+    f.db->library().clear();
+
+    EXPECT_EQ(f.db->library().count(), 0u);
+    EXPECT_EQ(playlist.count(), 0u);
+    EXPECT_EQ(f.db->artistGroups().count(), 0u);
+    EXPECT_EQ(f.db->genreGroups().count(), 0u);
+    EXPECT_EQ(mdbtest::thrownText<std::out_of_range>([&] { f.db->library().itemAt(0); }),
+              "too large");
+    EXPECT_TRUE(f.tags->edits.empty());
 }
 
 TEST(Library, RemoveAtTakesPositionsBeforeTheCall) {
     Fixture f;
-    f.addItem("/m/0.mp3", "0");
-    MusicItem* middle = f.addItem("/m/1.mp3", "1");
-    f.addItem("/m/2.mp3", "2");
+    f.addItem("/m/0.mp3", "0", "Outer");
+    MusicItem* middle = f.addItem("/m/1.mp3", "1", "Middle");
+    f.addItem("/m/2.mp3", "2", "Outer");
     // Both positions refer to the list as it was before the call: removing 2 and 0 leaves the
     // middle item, whatever order the positions are given in.
     f.db->library().removeAt({2, 0});
     EXPECT_EQ(f.db->library().count(), 1u);
     EXPECT_EQ(f.db->library().itemAt(0), middle);
     EXPECT_EQ(f.db->library().indexOf(middle), 0u);
+    // Both members of "Outer" left in one call, so that group is gone.
+    EXPECT_EQ(f.db->artistGroups().getNames(), std::vector<std::string>{"Middle"});
+    expectPartsAgree(f);
     // With one item left, position 1 is out of range and throws "too large".
     EXPECT_EQ(mdbtest::thrownText<std::out_of_range>([&] { f.db->library().removeAt(1); }),
               "too large");
@@ -201,13 +316,14 @@
 
 TEST(Library, IndexOfAnItemNotInTheLibraryIsUnknown) {
     Fixture f;
-    MusicItem* item = f.addItem("/m/0.mp3");
-    f.addItem("/m/1.mp3");
+    MusicItem* item = f.addItem("/m/0.mp3", "0", "Artist");
+    f.addItem("/m/1.mp3", "1", "Artist");
     // Moving index 1 to the front puts the first-added item at index 1.
     f.db->library().move({1}, 0);
     EXPECT_EQ(f.db->library().indexOf(item), 1u);
     f.db->library().remove(item);
     f.db->library().remove(item);  // no longer there: ignored
+    expectPartsAgree(f);
     // An item no longer in the library makes indexOf throw with the text "Unknown", and getInfo
     // return false.
     EXPECT_EQ(mdbtest::thrownText<NotFoundException>([&] { f.db->library().indexOf(item); }),
@@ -216,16 +332,56 @@
     EXPECT_FALSE(f.db->library().getInfo(item, out));
 }
 
+TEST(Library, SortAndMoveLeaveGroupsAndPlaylistsInStep) {
+    Fixture f;
+    MusicItem* b = f.addItem("/m/1.mp3", "b", "Artist");
+    f.addItem("/m/2.mp3", "c", "Other");
+    MusicItem* a = f.addItem("/m/3.mp3", "a", "Artist");
+    auto& playlist = f.db->playlists().create("P");
+    playlist.insert(0, std::vector{b, a});
+
+    f.db->library().sort(MusicInfo::Title, true);
+    EXPECT_EQ(mdbtest::titlesOf(f.db->library()), (std::vector<std::string>{"a", "b", "c"}));
+    expectPartsAgree(f);
+    f.db->library().sort(MusicInfo::Title, false);
+    EXPECT_EQ(mdbtest::titlesOf(f.db->library()), (std::vector<std::string>{"c", "b", "a"}));
+    expectPartsAgree(f);
+    f.db->library().move({2}, 0);
+    EXPECT_EQ(mdbtest::titlesOf(f.db->library()), (std::vector<std::string>{"a", "c", "b"}));
+    expectPartsAgree(f);
+    // The playlist has an order of its own.
+    EXPECT_EQ(mdbtest::titlesOf(playlist), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Library, AddRecordsTellsTheListenersOnce) {
+    Recorder library;
+    Fixture f;
+    for (const char* path : {"/m/a.mp3", "/m/notes.txt", "/m/b.mp3"}) {
+        f.tags->add(path);
+    }
+    f.db->library().addListener(&library);
+    // The text file is refused and takes no index.
+    EXPECT_EQ(f.db->library().addRecords({f.record("/m/a.mp3", "a", "A"),
+                                          f.record("/m/notes.txt", "notes", "N"),
+                                          f.record("/m/b.mp3", "b", "B")}),
+              (std::vector<size_t>{0, kNoIndex, 1}));
+    EXPECT_EQ(library.kinds(), std::vector<ChangeKind>{ChangeKind::Added});
+    EXPECT_EQ(f.db->artistGroups().getNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(f.tags->edits.empty());
+    expectPartsAgree(f);
+}
+
 TEST(Library, AddFilesReportsEveryIndex) {
     Fixture f;
     for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/A.mp3"}) {
-        f.tags->add(path);
+        f.tags->add(path).tag.artist = "Artist";
     }
     // The existing 42 is replaced: the result holds one entry per path. A refused extension gives
     // kNoIndex, and the case variant gives the index of the item already added.
     std::vector<size_t> indices{42};
     f.db->library().addFiles({"/m/a.mp3", "/m/x.txt", "/m/b.mp3", "/m/A.mp3"}, indices);
     EXPECT_EQ(indices, (std::vector<size_t>{0, kNoIndex, 1, 0}));
+    expectPartsAgree(f);
     // A missing file throws instead of being reported as kNoIndex.
     EXPECT_THROW(f.db->library().addFiles({"/m/gone.mp3"}, indices), FileIOException);
 }
